Once a statement has parsed, errors from running it do not show where the fault is. If ALTER TABLE adds a column whose name the table already has, or gives the same new name twice, the error points at the table name, so in a long list of columns the user has to search for the wrong one. It should point at that column. Running a statement of the wrong kind, ALTER as a query or SELECT through ExecSQL, only repeats the whole text. That error should instead give the place where the statement starts, as other statement errors do.

`execute` is the only path here that changes a table, and every `DbError` from it is reported through `failAt` at `a.tableBegin`. That is the right place when the table cannot be opened. It is the wrong place when the table is fine and one of the new column names is the problem. The message then puts its caret under the table name, although the word the user has to change stands further on in the statement.

The declaration of `addFields` says that it refuses a name the table already has in any letter case, an auto-increment field, and a field or layout the file format cannot hold. The first of these is the one a user can correct by changing a single word, so it gains most from an exact place. A name given twice within the same statement belongs to the same family, because the second use probably meets the first one inside the same call.

The wrong-kind checks have a related fault. Both `select` overloads and `columns` throw "nem SELECT utasítás:" followed by the whole of `text_`, and `execute` does the same with its ExecSQL wording. `SqlError` is documented as quoting the statement and pointing at the place with line and column, and these four throws do not point anywhere. `failAt` already produces that form, so I use it here as well, at the first token of the statement.

For a query that really is an ALTER, take `ALTER TABLE Tablak ADD Evj INTEGER` with two blanks in front of it. Today `select` answers with "nem SELECT utasítás:" and then the full text on the next line. With the change it calls `failAt` with offset 2, so the message keeps the words "nem SELECT utasítás" and then gives the line, the column and the token `ALTER`. What is lost is the complete text of a long statement, since `failAt` shows only the line around the place. I accept that, because it matches the other statement errors, and `text()` still returns the whole statement to any caller that wants it.

Now the column case, with the same statement without the leading blanks and a table that already has `Evj`. The table name begins at byte offset 12 and the column name at offset 23. The present code passes 12 to `failAt` and the caret lands under `Tablak`. The new code passes 23, so the place quotes `Evj` itself. The rest of the message, meaning the file name, "tábla nem bővíthető" and the text from `hungarianReason`, is built exactly as before.

`AlterStmt` carries `tableBegin` but no offsets for the added columns. The obvious home for them would be the parser and its tree, but that means changing the structure that other files share, for the sake of one error message. `tokenize` is already available through the lexer header, and every token keeps its `begin`. Splitting `text_` again is cheap for a statement as short as an ALTER, and it cannot newly fail, because the same text has already been parsed.

`addedColumns` reads the names from the tokens that follow the table name: the name right after each `ADD`. It steps over each name as well, so a column that is itself called `ADD` is not mistaken for the keyword. The word `COLUMN` is taken as a keyword only when two more names follow it, which keeps `ADD COLUMN INTEGER` readable as a column called `COLUMN`. I still have to check whether the parser accepts that optional word at all. If it does not, the branch simply never applies, because such a statement does not get as far as `execute`.

As a safeguard, the helper compares the number of names it found with `alter.added.size()` and returns nothing when they differ. In that case the place stays at `a.tableBegin`, which is the present behaviour. A less exact caret is better than a caret under a word that has nothing to do with the fault.

`takenColumn` then looks for the first name that is already in use. It asks `fieldIndex` of the table file, which ignores letter case, and compares with the earlier names of the same statement through `sys::equalsNoCase`. For `ALTER TABLE Tablak ADD Kod INTEGER, ADD kod INTEGER` on a table without such a field, the first `Kod` at offset 23 passes and the second at offset 40 is returned. Today that statement, if refused, is reported at offset 12.

I considered throwing from `execute` as soon as a clash is found, with a message of my own. That would create a second rule about which names are allowed, next to the one in `addFields`, and it would replace wording that `hungarianReason` already supplies. So the search only chooses a place, and `addFields` still decides whether the change is allowed. If it accepts the columns, the computed place is never used.

The search runs before `addFields` and not inside the handler. In the handler I would be asking a table whose change has just failed, and I would depend on its field list being fully restored by then. Asking beforehand avoids that question. `place` starts as `a.tableBegin`, so when `session.open` throws, the error is still reported at the table name. One small imprecision remains: if a clash exists but the change fails for another reason first, such as a busy file, the caret stands under the column while the reason speaks of the file. The column would have to be corrected in any case.

The three SELECT entry points share one check, so I put it into `selectOf`, with `alterOf` as its counterpart for `execute`. Both go through `astOf`, so an empty statement still throws "üres utasítás". The exception type stays `SqlError` throughout. The query component calls `select`, `columns` and `execute` only after asking `isSelect`, at least for the choice between them, so it probably seldom meets the wrong-kind errors. Direct users of `Statement` are the ones who see the new form.

Tests should pin the place and not only the exception type. An existing field added again in another letter case should be quoted as the token at the place, and so should the second of two equal new names, each time with the table left unchanged. A failure that is not about a name should still point at the table. For the wrong kind, one statement with leading blank lines, run through both `select` overloads, `columns` and `execute`, should report the line of its first word. Any existing check that expects the full statement text after the colon would need a look, though I expect most look only for the leading words.

@@ -9,6 +9,9 @@
 #include "platform/sys/numbers.h"
 #include "platform/sys/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace db::sql {
 
 namespace {
@@ -19,6 +22,68 @@
     if (!ast)
         throw SqlError("üres utasítás");
     return *ast;
+}
+
+// Where the statement starts, after any leading blanks. Only for a text that has been parsed: it
+// splits into tokens without an error and has at least its first keyword.
+std::size_t statementBegin(std::string_view text) {
+    return tokenize(text).front().begin;
+}
+
+// The SELECT of a parsed statement; any other kind is an SqlError pointing at its first word.
+const SelectStmt& selectOf(const std::unique_ptr<Statement::Ast>& parsed, std::string_view text) {
+    const Statement::Ast& ast = astOf(parsed);
+    if (!ast.isSelect)
+        failAt(text, statementBegin(text), "nem SELECT utasítás");
+    return ast.select;
+}
+
+// The ALTER TABLE of a parsed statement; a SELECT is an SqlError pointing at its first word.
+const AlterStmt& alterOf(const std::unique_ptr<Statement::Ast>& parsed, std::string_view text) {
+    const Statement::Ast& ast = astOf(parsed);
+    if (ast.isSelect)
+        failAt(text, statementBegin(text),
+               "a SELECT utasítás nem futtatható végrehajtásként (ExecSQL)");
+    return ast.alter;
+}
+
+// The tokens naming the columns an ALTER TABLE adds, in their order: the name after each ADD that
+// follows the table name. Empty when they are not as many as the parser found, so that no error
+// points at a word that is not a column.
+std::vector<Token> addedColumns(std::string_view text, const AlterStmt& alter) {
+    const std::vector<Token> tokens = tokenize(text);
+    const auto isName = [&tokens](std::size_t i) {
+        return i < tokens.size() &&
+               (tokens[i].kind == TokenKind::Name || tokens[i].kind == TokenKind::QuotedName);
+    };
+    std::vector<Token> columns;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i - 1].begin <= alter.tableBegin || !tokens[i - 1].is("ADD"))
+            continue;
+        // COLUMN is the keyword only when a name and a type still follow it; otherwise it is the
+        // name of the column.
+        if (tokens[i].is("COLUMN") && isName(i + 1) && isName(i + 2))
+            ++i;
+        // Steps past the name as well, so that a column called ADD is not read as the keyword.
+        if (isName(i))
+            columns.push_back(tokens[i++]);
+    }
+    if (columns.size() != alter.added.size())
+        columns.clear();
+    return columns;
+}
+
+// The place of the first column whose name is taken, in any letter case: by a field of the table
+// or by an earlier column of the same statement. None when every name is free.
+std::optional<std::size_t> takenColumn(const std::vector<Token>& columns, const TableFile& file) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto sameName = [column](const Token& earlier) {
+            return sys::equalsNoCase(earlier.text, column->text);
+        };
+        if (file.fieldIndex(column->text) >= 0 || std::any_of(columns.begin(), column, sameName))
+            return column->begin;
+    }
+    return std::nullopt;
 }
 
 // Strips a trailing ".db" in any letter case, so "Orders.DB" becomes "Orders". The name must be
@@ -59,12 +124,9 @@
 }
 
 ResultSet Statement::select(Session& session, const std::map<std::string, Value>& params) const {
-    const Ast& ast = astOf(ast_);
-    if (!ast.isSelect)
-        throw SqlError("nem SELECT utasítás:\n" + text_);
     // Binding happens on every call, against the session's tables and these parameter values, so
     // one parsed statement can run with different values each time.
-    BoundSelect plan = bindSelect(ast.select, text_, session, params);
+    BoundSelect plan = bindSelect(selectOf(ast_, text_), text_, session, params);
     return runSelect(plan);
 }
 
@@ -73,10 +135,7 @@
 std::vector<FieldDef> Statement::select(Session& session,
                                         const std::map<std::string, Value>& params,
                                         const RowBatchSink& sink, RunMeasure* measure) const {
-    const Ast& ast = astOf(ast_);
-    if (!ast.isSelect)
-        throw SqlError("nem SELECT utasítás:\n" + text_);
-    BoundSelect plan = bindSelect(ast.select, text_, session, params);
+    BoundSelect plan = bindSelect(selectOf(ast_, text_), text_, session, params);
     runSelect(plan, sink, measure);
     std::vector<FieldDef> defs;
     for (const OutputColumn& column : plan.columns)
@@ -86,12 +145,9 @@
 
 std::vector<FieldDef> Statement::columns(Session& session,
                                          const std::map<std::string, Value>& params) const {
-    const Ast& ast = astOf(ast_);
-    if (!ast.isSelect)
-        throw SqlError("nem SELECT utasítás:\n" + text_);
     // Binds with the extra true argument and never runs the plan; only the output column
     // definitions come back.
-    const BoundSelect plan = bindSelect(ast.select, text_, session, params, true);
+    const BoundSelect plan = bindSelect(selectOf(ast_, text_), text_, session, params, true);
     std::vector<FieldDef> defs;
     for (const OutputColumn& column : plan.columns)
         defs.push_back(column.def);
@@ -100,19 +156,22 @@
 
 // The only non-SELECT form handled is the tree's alter part; parameter values are ignored. The
 // table name without its .db ending must exist in the session, and any DbError from opening or
-// extending it is reported through failAt at the table name's position.
+// extending it is reported through failAt: at the first added column whose name is taken, or at
+// the table name when there is no such column.
 void Statement::execute(Session& session, const std::map<std::string, Value>&) const {
-    const Ast& ast = astOf(ast_);
-    if (ast.isSelect)
-        throw SqlError("a SELECT utasítás nem futtatható végrehajtásként (ExecSQL):\n" + text_);
-    const AlterStmt& a = ast.alter;
+    const AlterStmt& a = alterOf(ast_, text_);
     const std::string name = tableName(a.table);
     if (!session.exists(name))
         failAt(text_, a.tableBegin, "nincs '" + a.table + "' nevű tábla");
+    std::size_t place = a.tableBegin;
     try {
-        session.open(name)->addFields(a.added);
+        const std::shared_ptr<SharedTable> table = session.open(name);
+        // Looked up before the change, while the table's fields are surely the old ones. Whether
+        // the columns can be added is still for addFields to decide.
+        place = takenColumn(addedColumns(text_, a), table->file()).value_or(a.tableBegin);
+        table->addFields(a.added);
     } catch (const DbError& e) {
-        failAt(text_, a.tableBegin,
+        failAt(text_, place,
                "a(z) " + e.file().filename().string() +
                    " tábla nem bővíthető: " + hungarianReason(e));
     }
